In the soak, every press on the drawing surface allocates and copies the whole 512 x 512 picture first. That copy is used only if the press is refused, so an accepted press pays about a megabyte of copying for nothing. Undo and redo steps likewise copy the whole lasting state before knowing whether there is any history. Make both cheaper so that a timed run covers more steps. Keep all existing checks, and the step sequence of a given seed. The soak may newly fail if the session's reported changed zone misses a changed pixel.

Pisa is the expensive step on the soak's side. Before it calls AlPisar, it runs Pixeles(), which builds a new vector from the surface's 512 * 512 words. At four bytes per TColor32 that is 262,144 words, or 1,048,576 bytes, allocated, written and freed for each press.

The vector has one use: when AlPisar returns false, the soak compares it with the surface to show that a refused press changes no pixel. When the press is accepted, nothing reads antes again. A refused press is dearer still, because the comparison calls Pixeles() a second time and builds another full vector just to read it once.

The check itself is worth keeping exactly as strong as it is, since it covers all the pixels and not only those near the press. What I want to remove is the cost of preparing for it. The run is bounded by time, so whatever the harness spends on copying is taken from the steps it could drive through the session.

The obvious shortcut is to take the snapshot only when a refusal looks likely, for instance when the figure kind is tfBolaFijadoRadio. I don't like it, because the soak would then assume the very rule it is there to exercise: a press wrongly refused for another kind would have no snapshot to be judged by. Asking EntornoErroneo() beforehand is no better, because the session reads the radius text at the next press or erase, so the answer can be out of date when Pisa asks.

Reusing one buffer would remove the allocation but would still copy the full megabyte per press. The session offers something better. TomaZonaCambiada() returns the rectangles of the surface that may have changed since the last call, and all of it at the first call. It exists so that a widget can repaint only what changed, and the soak can keep a copy current by the same means.

So TSoak gets a lasting member, copia, sized once for the whole surface. PonCopiaAlDia() takes the changed rectangles and copies just those pixels into it. Pisa calls it right before AlPisar, where the snapshot is taken today, so copia holds the picture as it stands before the press. Whatever earlier steps drew has accumulated in the zone by then, so no other step needs to maintain the copy.

Suppose the zone is one rectangle with Left 100, Top 50, Right 110 and Bottom 60. The present lines copy 262,144 words regardless. The new ones copy ten runs of ten words, the first at index 50 * 512 + 100 = 25,700, which makes 100 words or 400 bytes. If the press is then accepted, that is all the copying it costs.

At the other end, the zone can be the whole surface, as it is at the first press. The rectangle is then 0, 0, 512, 512, and its rows lie one after another in memory, so I copy them as a single run of 262,144 words. That matches the present amount of copying, but without a new pixel buffer. The zone keeps one span per row, so scattered changes on a row also count the columns between them. The gain therefore depends on what was drawn, and I don't claim a fixed factor.

For a refused press, CopiaIgual() compares copia with the surface's own words, all 262,144 of them, and needs no second vector. I considered checking only that the changed zone is empty after the refusal, which would be cheaper. It would be a different check, though: it would trust the zone to report a stray write, and it could object to pixels that were rewritten with the same colour. The full comparison avoids both problems.

The copy does bring one new dependency. If the session changed a pixel and left it out of the zone, copia would go stale, and a later refused press could be blamed for a change it did not make. To keep that failure from being misattributed, one press in 64 compares the whole copy with the surface before AlPisar runs, under its own message about the changed zone. Averaged over the presses, that reads 262,144 / 64 = 4,096 words each, with no copying.

This comparison asks only for what TomaZonaCambiada() already promises, so it should hold for the program as it stands. It is also a real gain in coverage, because a pixel missing from the zone would be a pixel the window fails to repaint. It is counted with a plain counter, pisadas, and not drawn from azar. An extra draw would shift every later step and break the repetition of a run from its seed.

Taking the zone empties the record of what has changed since the last call, so two readers would steal from each other. The soak shows no widget, and PonCopiaAlDia() is its only reader, so nothing is lost. The order inside the function also matters a little: I take the zone first and then ask for the pixel pointer, so that the rectangles and the words describe the same settled picture. The surface is reached through a const reference, so reading it does not mark it as written.

Historia has a smaller case of the same waste. It stores EstadoDibujo() in antes before it looks at canUndo() and canRedo(), and that state carries its own vector of kept figures. With an empty history the function returns without reading it. Nothing between the present declaration and the early return alters the session, so taking antes just after that return gives the same value whenever it is used. The single draw for deshacer stays where it is.

What should be pinned down is that the sequence for a seed does not move: neither p nor deshacer is drawn differently, and the new helpers draw nothing. The refusal check keeps its message and still covers the full surface. A useful manual trial is to skip one rectangle in PonCopiaAlDia() on purpose and confirm that the periodic comparison or the refusal check objects, which would show that the copy is really being verified.

@@ -9,9 +9,15 @@
 // Prints the seed, the steps and redraws done, and the first broken invariant
 // (exit 1). Sanitizer builds catch what the invariants cannot see, such as a
 // write outside the surface.
+//
+// The run is bounded by time, so the soak's own work is kept small: it holds
+// one copy of the picture and refreshes only the rectangles the session
+// reports as changed, as the window does when it repaints.
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,14 @@
 
 bool EnSuperficie(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < 512 && p.Y < 512; }
 
+// The side of the surface and its number of pixels, as sizes for indexing.
+constexpr std::size_t kLado = LadoSuperficie;
+constexpr std::size_t kPixeles = kLado * kLado;
+
+// One press in this many compares the whole copy of the picture with the surface before pressing:
+// seldom enough to cost little, often enough to run many times in a soak.
+constexpr long kPisadasPorRepaso = 64;
+
 struct TSoak {
     TSesion s;
     std::mt19937_64 azar;
@@ -60,6 +74,12 @@
     long pasos = 0, redibujos = 0;
     // Whether a press was accepted and not yet released. A refused press leaves it as it was.
     bool izquierdo = false;
+    // The picture as it was at the last PonCopiaAlDia, row after row. It lives as long as the soak,
+    // so a press allocates no pixels. The first call fills all of it.
+    std::vector<TColor32> copia = std::vector<TColor32>(kPixeles);
+    // Presses tried, accepted or not. A plain count, not a draw from azar, decides when the copy is
+    // compared whole, so the steps of a seed do not depend on it.
+    long pisadas = 0;
 
     explicit TSoak(std::uint64_t semilla) : azar(semilla)
     {
@@ -73,11 +93,34 @@
         if (!condicion) throw TFallo{que};
     }
 
-    // A full copy of the 512 x 512 words, so a later draw cannot alter the snapshot it is compared
-    // with.
-    std::vector<TColor32> Pixeles() const
-    {
-        return {s.Superficie().Bits(), s.Superficie().Bits() + 512 * 512};
+    // Makes the copy equal to the surface by copying only the rectangles that may have changed since
+    // the last call. Taking them empties the session's record, so nothing else here may take them.
+    void PonCopiaAlDia()
+    {
+        // The zone is taken before the pixels are asked for, so both describe the same picture.
+        const std::vector<TRect> zona = s.TomaZonaCambiada();
+        const TColor32* const bits = s.Superficie().Bits();
+        for (const TRect& r : zona) {
+            const std::size_t ancho = static_cast<std::size_t>(r.Right - r.Left);
+            const std::size_t alto = static_cast<std::size_t>(r.Bottom - r.Top);
+            const std::size_t primero = static_cast<std::size_t>(r.Top) * kLado + static_cast<std::size_t>(r.Left);
+            // Whole rows lie one after another in memory: a single run.
+            if (ancho == kLado) {
+                std::copy_n(bits + primero, ancho * alto, copia.data() + primero);
+                continue;
+            }
+            for (std::size_t fila = 0; fila < alto; ++fila) {
+                const std::size_t inicio = primero + fila * kLado;
+                std::copy_n(bits + inicio, ancho, copia.data() + inicio);
+            }
+        }
+    }
+
+    // Whether the surface still holds the copied picture. Every pixel is compared, not only the
+    // reported rectangles, so a write the session fails to report is seen too.
+    bool CopiaIgual() const
+    {
+        return std::equal(copia.begin(), copia.end(), s.Superficie().Bits());
     }
 
     void Paso()
@@ -123,13 +166,15 @@
     void Historia()
     {
         QUndoStack& h = s.Historia();
-        const TEstadoDibujo antes = s.EstadoDibujo();
-        const int paso = h.index();
         bool deshacer = azar() % 2 == 0;
         // If the chosen direction has nothing to do, try the other; the next line gives up when
         // both are empty.
         if (!(deshacer ? h.canUndo() : h.canRedo())) deshacer = !deshacer;
         if (!(deshacer ? h.canUndo() : h.canRedo())) return;
+        // The state is a copy, kept figures included, so it is taken only once there is a step to
+        // make.
+        const TEstadoDibujo antes = s.EstadoDibujo();
+        const int paso = h.index();
         deshacer ? h.undo() : h.redo();
         Comprueba(h.index() == paso + (deshacer ? -1 : 1), "an undo or redo moves one step");
         Comprueba(!(s.EstadoDibujo() == antes), "a step changes the lasting state");
@@ -149,13 +194,17 @@
     void Pisa()
     {
         const TPoint p{static_cast<std::int32_t>(azar() % 512), static_cast<std::int32_t>(azar() % 512)};
-        // Pixels and points are taken before AlPisar, since a refusal is judged by nothing having
-        // changed.
-        const std::vector<TColor32> antes = Pixeles();
+        // The copy is refreshed and the points are taken before AlPisar, since a refusal is judged
+        // by nothing having changed.
+        PonCopiaAlDia();
+        // The copy is only as good as the reported zone. Checking it here, before the press, keeps
+        // a pixel missing from the zone from being blamed on a refused press.
+        if (++pisadas % kPisadasPorRepaso == 0)
+            Comprueba(CopiaIgual(), "the changed zone holds every changed pixel");
         const TPoint inicial = s.PuntoInicial(), final = s.PuntoFinal();
         if (!s.AlPisar(p)) {
             Comprueba(s.EntornoErroneo(), "a refused press leaves the radius refused");
-            Comprueba(Pixeles() == antes, "a refused press changes no pixel");
+            Comprueba(CopiaIgual(), "a refused press changes no pixel");
             Comprueba(s.PuntoInicial() == inicial && s.PuntoFinal() == final, "a refused press keeps the points");
             return;
         }
